A player data transfer that the game cancels can still end as something else. If the cancel comes from inside the data callback, and that callback supplies the last chunk, the task carries on and succeeds. A cancel that arrives after the last tick is also ignored, and a transfer cancelled before its task starts still opens files. Once the request is marked cancelled, hashing, reading and writing should report QNV_Canceled up to the moment they hand over their result, even over another failure. They should open no file, keep no scratch copy and pass on no digest.

A cancel reaches these tasks only as a mark: the State of the shared transfer request becomes QNV_Canceled, and the task has to notice it. At present the ticks look at that mark once, near their start, before the game is called. Anything the game does during the data step, or between the last tick and the completion, falls after that check. A later tick would catch it, but a task that has just succeeded probably gets no later tick.

The read task shows this most clearly. After OnData returns, the switch looks only at Answer. On QNV_RR_ContinueReading it adds Wanted to BytesDelivered and sets Succeeded when the total is reached. Take the payload of 2500 bytes with a chunk length of 1000. If the game cancels inside the third call and still answers to continue, BytesDelivered becomes 2500 and the state becomes Succeeded, although State already says QNV_Canceled.

With the new lines the same third call ends differently. The mark is examined before the answer is interpreted, so the outcome is Cancelled, BytesDelivered stays at 2000, the reader is told to stop and the task takes the cancelled state. If the cancel comes in the first call instead, the present code counts 1000 bytes and notices the mark one tick later. The new code ends at once with the same result.

The write task has the same hole with a higher cost. Suppose the game fills 300 bytes, cancels its transfer and answers QNV_WR_CompleteRequest. Today those 300 bytes are counted, go through the proxy and the task succeeds, after which TriggerCompletion goes on to finish the file. Under the new lines the 300 bytes are dropped, the task is cancelled, and TriggerCompletion takes the branch that discards the scratch copy.

The next question is what should happen when a cancel and another end meet. FBackendTask already settles this for tasks with an HTTP request: once a cancel was asked for, FinishWithResult stores QNV_Canceled whatever the reported result says, so that the caller who cancelled hears of it as cancelled. I follow the same rule here. The mark outranks a success, an explicit failure from the data step and an error of the task's own.

FinalResult is the right place for that rule. It currently opens directly with a switch on GetState(), so the request's mark plays no part there. Asking for the mark first covers the cancel that arrives after the last tick, for all three tasks, without each needing its own late check. It also covers a failure that coincides with a cancel: a read whose callback cancels and answers QNV_RR_FailRequest now reports QNV_Canceled instead of the user error.

FinalResult alone is not enough, because it only changes the reported code. The write task would still finish the encrypted file in TriggerCompletion and then announce a cancel, leaving a completed scratch copy that nobody wants. So the condition there also has to ask for the mark. A succeeded but cancelled write then falls to the else branch, and the completion gets a size of 0, as it does for other failures.

The hash task needs a similar small correction. It posts HashText together with FinalResult(), and today a finished digest goes with a success. Once a cancel can turn a finished hash into QNV_Canceled, the digest would travel with a code that is not success. I therefore compute the final code first and hand over an empty FString unless it is QNV_Success. A receiver that checks the code sees no difference, and one that looks at the text cannot mistake it for a valid hash.

At the other end, CreateRequest never looks at the mark. A transfer cancelled before its task is set up still opens the cached copy, or creates a scratch file, only to be abandoned on the first running tick. The three CreateRequest functions now store QNV_Canceled through Fail and return it before they touch the platform. This fits the base contract, under which a task without a request is Finished and the code is returned.

That last point is a visible difference: a cancelled request now makes CreateRequest return QNV_Canceled where it could return QNV_Success. Callers already have to cope with a failure code from it, so I expect them to treat this one alike, but the places that start these tasks are worth checking for it. For the write task ScratchPath is still empty at that point, and Discard deletes only when the path is not empty, so no file of another operation can be touched.

I considered simply adding a check for the mark inside the success cases of the two switches. That would fix the last chunk, but the rule would then be repeated per answer and easy to miss for the next one. Instead I translate the game's answer, together with the mark, into one small outcome, with one function for the read answers and one for the write answers. The tick then only acts on that outcome, and the cancel is decided ahead of every answer.

This also tidies the read side, where three cases repeat the Stop call before they set their end. After the change there is one Stop for every outcome that is not to continue. Without a cancel the answers keep their meaning: a fail answer still gives QNV_PlayerDataStorage_UserErrorFromDataCallback, and an unknown one still logs its message and gives QNV_InvalidParameters. With a cancel that message is not logged, because the answer is no longer examined.

On the write side the order of the remaining steps must not move. Written is still compared with the buffer first, CountWrittenBytes still runs before the bytes reach the proxy, and the proxy's error is still examined before a completing answer can succeed. QNV_WR_ContinueWriting and QNV_WR_CompleteRequest share that path as before, so the final bytes of an uncancelled write are stored. A step that both cancels and reports too many bytes now ends as cancelled and not as QNV_LimitExceeded.

Tests should cancel from inside the data callback on the last chunk, for a read of 2500 bytes in chunks of 1000 and for a write that answers QNV_WR_CompleteRequest. Both must end with QNV_Canceled, and the write must leave no scratch file. Further cases are a cancel set between the last tick and TriggerCompletion for each task, with the hash text expected empty, and a cancel set before CreateRequest, which must return QNV_Canceled. The same reads and writes without a cancel should be run alongside to confirm that their results stay as they are.

@@ -2,8 +2,10 @@
  * Works on a player's local file copies in tasks that CreateRequest opens, Tick advances by at
  * most one chunk and TriggerCompletion closes and answers. The ticks use the reader or proxy
  * without a null check, so they depend on a successful CreateRequest. The transfer request is
- * shared with its owner: a cancel arrives through its State, which is looked at in each running
- * tick. The state of the task decides between success and cancel, and Fail stores the code for
+ * shared with its owner: a cancel arrives through its State, which is looked at before a file is
+ * opened, in each running tick, after each answer of the game and once more for the final result.
+ * A cancelled request ends its task as QNV_Canceled, whatever else happened to the task. Without
+ * that mark the state of the task decides between success and cancel, and Fail stores the code for
  * other ends. Hashing and writing post their completions; reading completes its request directly.
  */
 #include "PlayerDataStorageFileTasks.h"
@@ -38,6 +40,68 @@
 
 // The ring of the reader holds one byte less than its size: a chunk never waits for more.
 constexpr int64 LargestReadyChunk = FAsyncReader::LargestChunk;
+
+// Whether the transfer was cancelled. Cancelling only marks the State of the request, so each place
+// that starts work or decides how a task ends has to ask.
+bool IsCancelRequested(const FPlayerDataStorageFileTransferRequest& Request)
+{
+	return Request.State == QNV_Canceled;
+}
+
+// What a running task does once the game has answered its data step.
+struct FDataStepOutcome
+{
+	// Running: use the bytes of this step and go on. Succeeded: use them, they are the last ones.
+	// Finished: fail with Code. Cancelled: end as cancelled.
+	EBackendTaskState Next;
+	QNV_EResult Code;
+};
+
+FDataStepOutcome OutcomeOfReadAnswer(const FPlayerDataStorageFileTransferRequest& Request, int32 Answer)
+{
+	// The game can cancel the transfer from inside its data step. The cancel counts before the
+	// answer, which may still say to continue.
+	if (IsCancelRequested(Request))
+	{
+		return {EBackendTaskState::Cancelled, QNV_Canceled};
+	}
+	switch (Answer)
+	{
+	case QNV_RR_ContinueReading:
+		return {EBackendTaskState::Running, QNV_Success};
+	case QNV_RR_FailRequest:
+		return {EBackendTaskState::Finished, QNV_PlayerDataStorage_UserErrorFromDataCallback};
+	case QNV_RR_CancelRequest:
+		return {EBackendTaskState::Cancelled, QNV_Canceled};
+	default:
+		QNV_LOG(LogQNVPlayerDataStorage, Error, u"User returned unexpected value from Download Delegate.");
+		return {EBackendTaskState::Finished, QNV_InvalidParameters};
+	}
+}
+
+// Error is the failure's code when the data step has set one.
+FDataStepOutcome OutcomeOfWriteAnswer(const FPlayerDataStorageFileTransferRequest& Request, int32 Answer, const TMaybe<QNV_EResult>& Error)
+{
+	// As for reading: a cancel from inside the data step counts before the answer.
+	if (IsCancelRequested(Request))
+	{
+		return {EBackendTaskState::Cancelled, QNV_Canceled};
+	}
+	switch (Answer)
+	{
+	case QNV_WR_ContinueWriting:
+		return {EBackendTaskState::Running, QNV_Success};
+	case QNV_WR_CompleteRequest:
+		return {EBackendTaskState::Succeeded, QNV_Success};
+	case QNV_WR_FailRequest:
+		return {EBackendTaskState::Finished, Error.HasValue() ? Error.Get() : QNV_UnexpectedError};
+	case QNV_WR_CancelRequest:
+		return {EBackendTaskState::Cancelled, QNV_Canceled};
+	default:
+		QNV_LOG(LogQNVPlayerDataStorage, Error, u"User returned unexpected value from Upload Data Delegate.");
+		return {EBackendTaskState::Finished, QNV_UnexpectedError};
+	}
+}
 } // namespace
 
 FPlayerDataStorageFileTask::FPlayerDataStorageFileTask(const TStrongPtr<IPlatformInterface>& InPlatform,
@@ -68,6 +132,12 @@
 
 QNV_EResult FPlayerDataStorageFileTask::FinalResult() const
 {
+	// A cancel outranks every other end, as it does in FBackendTask::FinishWithResult. It may have
+	// arrived after the last tick, when the task had already succeeded or failed.
+	if (IsCancelRequested(*Request))
+	{
+		return QNV_Canceled;
+	}
 	switch (GetState())
 	{
 	case EBackendTaskState::Succeeded:
@@ -90,6 +160,12 @@
 
 QNV_EResult FPlayerDataStorageHashFile::CreateRequest()
 {
+	// Nothing is opened for a transfer that is cancelled already.
+	if (IsCancelRequested(*Request))
+	{
+		Fail(QNV_Canceled);
+		return QNV_Canceled;
+	}
 	const TStrongPtr<IPlatformInterface> Pinned = Platform.Acquire();
 	if (Pinned)
 	{
@@ -117,7 +193,7 @@
 	{
 		return;
 	}
-	if (Request->State == QNV_Canceled)
+	if (IsCancelRequested(*Request))
 	{
 		// CompleteCancelled answers by whether Result holds a value, so the code is stored before
 		// the state turns to cancelled.
@@ -169,7 +245,11 @@
 	const TStrongPtr<IPlatformInterface> Pinned = Platform.Acquire();
 	if (Pinned && OnComplete.IsSet())
 	{
-		PostToCallbackQueue(*Pinned, [Once = std::move(OnComplete), Final = FinalResult(), Text = HashText]() { Once.Invoke(Final, Text); });
+		// A cancel can arrive after the digest is complete, and only a success hands the digest over.
+		const QNV_EResult Final = FinalResult();
+		PostToCallbackQueue(*Pinned, [Once = std::move(OnComplete), Final, Text = Final == QNV_Success ? HashText : FString()]() {
+			Once.Invoke(Final, Text);
+		});
 	}
 }
 
@@ -182,6 +262,12 @@
 
 QNV_EResult FPlayerDataStorageTaskReadFile::CreateRequest()
 {
+	// Neither the cached copy nor a reader thread is needed for a transfer that is cancelled already.
+	if (IsCancelRequested(*Request))
+	{
+		Fail(QNV_Canceled);
+		return QNV_Canceled;
+	}
 	const TStrongPtr<IPlatformInterface> Pinned = Platform.Acquire();
 	if (!Pinned)
 	{
@@ -229,7 +315,7 @@
 	{
 		return;
 	}
-	if (Request->State == QNV_Canceled)
+	if (IsCancelRequested(*Request))
 	{
 		File.Reader->Stop();
 		SetState(EBackendTaskState::Cancelled);
@@ -285,29 +371,24 @@
 	// on only after the game answers to continue.
 	const int32 Answer = ReadRequest->OnData.Invoke(*Request, ChunkBuffer.GetData(), static_cast<uint32>(Wanted),
 		static_cast<uint32>(BytesDelivered), static_cast<uint32>(Total));
-	switch (Answer)
-	{
-	case QNV_RR_ContinueReading:
+	const FDataStepOutcome Outcome = OutcomeOfReadAnswer(*Request, Answer);
+	if (Outcome.Next == EBackendTaskState::Running)
+	{
 		BytesDelivered += Wanted;
 		if (BytesDelivered == Total)
 		{
 			SetState(EBackendTaskState::Succeeded);
 		}
 		return;
-	case QNV_RR_FailRequest:
-		File.Reader->Stop();
-		Fail(QNV_PlayerDataStorage_UserErrorFromDataCallback);
-		return;
-	case QNV_RR_CancelRequest:
-		File.Reader->Stop();
+	}
+	// Every other outcome ends the read early, so the reader need not fill any further.
+	File.Reader->Stop();
+	if (Outcome.Next == EBackendTaskState::Cancelled)
+	{
 		SetState(EBackendTaskState::Cancelled);
 		return;
-	default:
-		QNV_LOG(LogQNVPlayerDataStorage, Error, u"User returned unexpected value from Download Delegate.");
-		File.Reader->Stop();
-		Fail(QNV_InvalidParameters);
-		return;
-	}
+	}
+	Fail(Outcome.Code);
 }
 
 void FPlayerDataStorageTaskReadFile::TriggerCompletion()
@@ -330,6 +411,13 @@
 
 QNV_EResult FPlayerDataStorageTaskWriteFile::CreateRequest()
 {
+	// No scratch copy is created for a transfer that is cancelled already. ScratchPath stays empty,
+	// so Discard has nothing to delete later.
+	if (IsCancelRequested(*Request))
+	{
+		Fail(QNV_Canceled);
+		return QNV_Canceled;
+	}
 	const TStrongPtr<IPlatformInterface> Pinned = Platform.Acquire();
 	if (!Pinned)
 	{
@@ -373,10 +461,10 @@
 	{
 		return;
 	}
-	if (Request->State == QNV_Canceled)
+	if (IsCancelRequested(*Request))
 	{
 		// The scratch copy is not removed here but in TriggerCompletion, which discards it for
-		// every state other than success.
+		// every cancelled request and every state other than success.
 		SetState(EBackendTaskState::Cancelled);
 		return;
 	}
@@ -388,58 +476,56 @@
 	uint32 Written = 0;
 	TMaybe<QNV_EResult> Error;
 	const int32 Answer = WriteRequest->OnData.Invoke(*Request, ChunkBuffer.GetData(), static_cast<uint32>(ChunkBuffer.Num()), Written, Error);
-	switch (Answer)
-	{
-	case QNV_WR_ContinueWriting:
-	// Both answers take the same path, so bytes handed over together with QNV_WR_CompleteRequest
-	// are written before the task ends.
-	case QNV_WR_CompleteRequest:
-		// The data step refuses a count above the buffer; the bound holds here all the same.
-		if (Written > static_cast<uint32>(ChunkBuffer.Num()))
-		{
-			Fail(QNV_LimitExceeded);
-			return;
-		}
-		// Counted before the bytes are written, so a chunk that would pass the limit does not
-		// reach the file.
-		if (!CountWrittenBytes(File, Written))
-		{
-			QNV_LOG(LogQNVPlayerDataStorage, Error, u"The written file would pass the largest size a file may have. Filename=[%s]",
-				*Request->FileKey.GetFilename());
-			Fail(QNV_PlayerDataStorage_FileSizeTooLarge);
-			return;
-		}
-		if (Written > 0)
-		{
-			File.Proxy->Serialize(ChunkBuffer.GetData(), Written);
-		}
-		// Checked ahead of the completing answer, so a failed write cannot end as a success.
-		if (File.Proxy->IsError())
-		{
-			Fail(QNV_UnexpectedError);
-		}
-		else if (Answer == QNV_WR_CompleteRequest)
-		{
-			SetState(EBackendTaskState::Succeeded);
-		}
-		return;
-	case QNV_WR_FailRequest:
-		Fail(Error.HasValue() ? Error.Get() : QNV_UnexpectedError);
-		return;
-	case QNV_WR_CancelRequest:
+	const FDataStepOutcome Outcome = OutcomeOfWriteAnswer(*Request, Answer, Error);
+	if (Outcome.Next == EBackendTaskState::Cancelled)
+	{
+		// The bytes of this step are dropped, as the scratch copy is discarded anyway.
 		SetState(EBackendTaskState::Cancelled);
 		return;
-	default:
-		QNV_LOG(LogQNVPlayerDataStorage, Error, u"User returned unexpected value from Upload Data Delegate.");
-		Fail(QNV_UnexpectedError);
-		return;
+	}
+	if (Outcome.Next == EBackendTaskState::Finished)
+	{
+		Fail(Outcome.Code);
+		return;
+	}
+	// Continuing and completing take the same path, so bytes handed over together with
+	// QNV_WR_CompleteRequest are written before the task ends.
+	// The data step refuses a count above the buffer; the bound holds here all the same.
+	if (Written > static_cast<uint32>(ChunkBuffer.Num()))
+	{
+		Fail(QNV_LimitExceeded);
+		return;
+	}
+	// Counted before the bytes are written, so a chunk that would pass the limit does not reach the
+	// file.
+	if (!CountWrittenBytes(File, Written))
+	{
+		QNV_LOG(LogQNVPlayerDataStorage, Error, u"The written file would pass the largest size a file may have. Filename=[%s]",
+			*Request->FileKey.GetFilename());
+		Fail(QNV_PlayerDataStorage_FileSizeTooLarge);
+		return;
+	}
+	if (Written > 0)
+	{
+		File.Proxy->Serialize(ChunkBuffer.GetData(), Written);
+	}
+	// Checked ahead of the completing answer, so a failed write cannot end as a success.
+	if (File.Proxy->IsError())
+	{
+		Fail(QNV_UnexpectedError);
+	}
+	else if (Outcome.Next == EBackendTaskState::Succeeded)
+	{
+		SetState(EBackendTaskState::Succeeded);
 	}
 }
 
 void FPlayerDataStorageTaskWriteFile::TriggerCompletion()
 {
 	const TStrongPtr<IPlatformInterface> Pinned = Platform.Acquire();
-	if (GetState() == EBackendTaskState::Succeeded)
+	// A cancel that arrived after the last tick still counts: the file is then discarded, not
+	// finished, and FinalResult answers QNV_Canceled.
+	if (GetState() == EBackendTaskState::Succeeded && !IsCancelRequested(*Request))
 	{
 		// Success in Tick only means that the game has delivered everything. The file is finished
 		// here, and a failure at this point replaces the success, so FinalResult is read
